A `transform` command that gives only a position, or gives a cell size of zero, sets that cell size to zero. The grid collapses and its texture coordinates stop being finite. Such a command should keep the current cell size, so that a script can simply move the terrain. Layer meshes should also get finite texture coordinates when the heightfield itself holds a zero cell size.

The `transform` branch stores words 4 and 5 straight into `f.cellSizeX` and `f.cellSizeZ`. `CommandNumber` without a default probably yields 0 for a word that is not there, so leaving the sizes out has the same effect as writing 0. The sizes are the grid spacing, so a zero pulls all points together on that axis. `BuildLayerMesh` then divides by `2.0f * f.cellSizeX` to get `su`, which becomes infinite.

Take `transform 0 -100 0`, which reads like a request to lower the terrain. At present both sizes become 0, every vertex has x = 0, and `face.u` is 0 times infinity, which is NaN. With an x offset of 40 it is infinity instead. Under the new lines both sizes stay as they were. For a field still at its default size of 1, `su` is 0.5, and the command moves the grid and does nothing else. `transform 0 0 0 10 0` sets `cellSizeX` to 10 and leaves `cellSizeZ` alone, because each axis is decided separately.

I keep the current size rather than falling back to 1, because an earlier `transform` may have set a spacing that a later one, meant only to move the grid, should not undo. The current value therefore goes to `CommandNumber` as its default, and a separate comparison catches an explicit zero. I compare with zero only, not with "not above zero": a negative size still gives a finite scale, and a script may use it to mirror the grid, so it passes through as it does today.

The command is not the sole way in, since `HeightField()` hands out the field and its sizes are public members. For that reason the division needs its own check, and a zero size there gives a texture scale of 0, so the coordinate is 0 for finite positions. The grid stays flat on that axis, as its owner asked. A test should pin the position-only command after an earlier size, a zero on one axis, a negative size, and finite `u` and `v` when the field is set to zero directly. Nonzero sizes go through the same formula, so 10 still gives 0.05.

@@ -124,8 +124,15 @@
         f.Init(CommandInteger(words, 1), CommandInteger(words, 2));
     } else if (command == "transform") {
         f.SetTransform(CommandNumber(words, 1), CommandNumber(words, 2), CommandNumber(words, 3));
-        f.cellSizeX = CommandNumber(words, 4);
-        f.cellSizeZ = CommandNumber(words, 5);
+        // A missing size word keeps the current size, and so does a zero, which would pull the
+        // grid's points together on that axis: "transform 0 -100 0" only moves the grid. A
+        // negative size is taken as it is.
+        const auto cellSize = [&](int word, float current) {
+            const float size = CommandNumber(words, word, current);
+            return size != 0.0f ? size : current;
+        };
+        f.cellSizeX = cellSize(4, f.cellSizeX);
+        f.cellSizeZ = cellSize(5, f.cellSizeZ);
     } else if (command == "mdp") {
         f.kind = CHeightField::kMidpoint;
         // Roughness is the reciprocal of word 1: "mdp 4 ..." stores 0.25.
@@ -349,7 +356,12 @@
     }
     // Texture coordinates repeat every two cells: with cellSizeX 10, su is 0.05 and x = 40 gives u
     // = 2.
-    const float su = 1.0f / (2.0f * f.cellSizeX), sv = 1.0f / (2.0f * f.cellSizeZ);
+    // The field's sizes can also be set without a command; a zero size gives scale 0, so the
+    // coordinates stay finite.
+    const auto textureScale = [](float cellSize) {
+        return cellSize != 0.0f ? 1.0f / (2.0f * cellSize) : 0.0f;
+    };
+    const float su = textureScale(f.cellSizeX), sv = textureScale(f.cellSizeZ);
     record.faces.reserve(static_cast<std::size_t>(w - 1) * (h - 1) * 2);
     for (int r = 0; r + 1 < h; ++r) {
         for (int c = 0; c + 1 < w; ++c) {
